The terminal tests leave the trim of a full terminal half covered. The window test of a long run of replies feeds too few of them to pass the 16000-character limit, so nothing checks what the widget shows once the oldest text is gone. The tests of the text itself only trim and filter in two separate steps, not when a raw reply goes straight in. Please cover a raw addition to a full terminal, filtering onto text already held, and the widget after a trim, including further replies and a clear that follow it.

The test I start from is `TheWidgetShowsWhatTheTextHolds`. It unticks `Check1`, feeds 3000 replies, calls `syncDisplay` and compares the widget with the held text. It also checks that the text stays within `16000 + 6`, which suggests that the run is meant to go past the limit. The arithmetic says that it does not.

In that loop `i % 3 ? 172 : 200` gives 2000 replies of 172 and 1000 of 200. A shown 172 takes five characters with its line end, so those make 10000. A 200 is probably shown as its three digits alone, which adds 3000 and gives 13000. Even if each 200 had a line end too, the total would be 15000. The trim starts only when more than 16000 characters are held, so the upper bound holds trivially and the widget only ever sees additions.

That matters because a trim is the hard case for the widget. An addition can simply go at the end, but after a trim the front of the displayed text is wrong. `TerminalBox` keeps a pending text and a flag for rebuilding the widget whole, so there are two ways to catch up, and this test exercises only the first. A mistake in the rebuild, such as showing pending text twice or leaving the cursor at the start, would pass unnoticed.

I raise the run to 5000 replies. That gives 3333 replies of 172, which make 16665 characters on their own, so the limit is passed whatever a 200 contributes. I do not want the test to depend silently on that sum again, so the loop compares `length()` before and after each reply and records whether it ever shrank. `EXPECT_TRUE(trimmed)` then fails if someone later changes the count, the replies or the limit so that the trim is no longer reached.

The existing bound `16000 + 6` stays as it is, and now it means something, because without a trim the 5000 replies would exceed it. The comparison of widget and text and the cursor check move unchanged into a fixture helper, `expectWidgetShowsTheText`, since the new cases need the same two checks. The helper calls `syncDisplay` first, so a caller cannot forget it and compare a stale widget.

In the long run the widget probably does not catch up until the end, because the test does not run the event loop itself. So it covers a trim of text that the widget has not displayed yet. The opposite order deserves its own test: the widget already displays a full terminal and then the front disappears. I fill the box past the limit, check the widget, and only then add the reply that trims.

The numbers there are easy to follow. Each `172\n\r` is held as five characters, so the box reaches exactly 16000, takes one more because that is not over the limit, and stops at 16005. The next reply, `99`, drops 4096 characters and leaves 11911. I follow it with one more `172\n\r` before the widget catches up, because a reply that arrives while a rebuild is due could be shown once by the rebuild and once as pending text. The expected text is the old one from `TerminalText::kDrop` on, followed by `99172\r\n`.

For these cases I call `appendReply` on the box instead of sending bytes through the port. With bytes, the exact text depends on the dialogue as well, and I would have to repeat its rules to know where the limit is crossed. The long run keeps the whole route from the port covered, while the narrower cases control the length to the character.

The last widget case is a clear that comes right after a trim, before the widget has been rebuilt. At that moment the model is empty, but the widget still displays old text and work is outstanding from the trim. After `clearText` the length must be 0 and the widget must be empty, and a following `7` must be the whole text. If a clear left pending text behind, the old replies would come back at the next update.

At the level of `TerminalText`, the trim loop adds only the already filtered `xy` through `append`. The class also has `appendFiltering`, which filters straight into the held text, and the box most likely uses it for each reply. So each row now also goes through that function with `x\r`. When 16001 characters are held, the call must return 4096 and leave the last 11905 characters plus `x\r\n`, 11908 in all. When 16000 are held it must return 0 and leave 16003. I compare the whole text here, not just its ends, so an error at the join shows up too.

The line-end check has a similar gap. It calls `filterLineEnds`, which returns a fresh string, so it cannot tell whether filtering into an existing text disturbs what is already there. I therefore start from `5\r\n` and add each row's input with `appendLineEndsFiltered` and with `appendFiltering`. For the input `99` the result must be `5\r\n99`. An implementation that ran the filter over the whole string would happen to give the same result, because filtering a proper CR LF changes nothing, so this start alone would be a weak check.

To make it sharper, the held text is `5\n6\r` instead, which the filter would alter if it touched it: the bare line feed would vanish and the carriage return would gain one. With `99` added, the result must be `5\n6\r99`, whereas refiltering the whole would give `56\r\n99`. Such a text does not come from the filter itself, but `append` takes its argument as already filtered and stores it unchanged, so it is a legitimate way to set up the check.

Nothing outside the tests has to change, since every function I call is already public. The comment on the long run has to say 5000 and mention the trim, and the line at the top of the tests should name the widget as well. I keep the concatenated expectations in `QString` variables before comparing them, so that the comparisons see plain strings on both sides.

@@ -1,4 +1,5 @@
-// The terminal: what the gate lets through, the line-end filter, and the trim.
+// The terminal: what the gate lets through, the line-end filter, the trim, and the widget that
+// shows the result.
 #include "dialogue/terminalbox.h"
 #include "dialogue/terminaltext.h"
 #include "support/formfixture.h"
@@ -32,6 +33,13 @@
         EXPECT_EQ(terminal.length(), row.before - row.dropped + 2);
         EXPECT_TRUE(terminal.text().startsWith(start.mid(row.dropped, 8)));
         EXPECT_TRUE(terminal.text().endsWith(u"xy"));
+
+        // A text not yet filtered trims by the same rule, and only the addition is filtered.
+        TerminalText unfiltered;
+        unfiltered.append(start);
+        EXPECT_EQ(unfiltered.appendFiltering(u"x\r"), row.dropped);
+        const QString kept = start.mid(row.dropped) + "x\r\n";
+        EXPECT_EQ(unfiltered.text(), kept);
     }
 }
 
@@ -50,7 +58,22 @@
         {u"\r\n", u"\r\n"},
         {u"99", u"99"},
     };
-    for (const Row &row : rows) EXPECT_EQ(filterLineEnds(row.in), QString::fromUtf16(row.out));
+    // The filter would change this text, so it shows whether text already there is left alone.
+    const QString held = "5\n6\r";
+    for (const Row &row : rows) {
+        const QString out = QString::fromUtf16(row.out);
+        EXPECT_EQ(filterLineEnds(row.in), out);
+
+        const QString expected = held + out;
+        QString line = held;
+        appendLineEndsFiltered(line, row.in);
+        EXPECT_EQ(line, expected);
+
+        TerminalText terminal;
+        terminal.append(held);
+        EXPECT_EQ(terminal.appendFiltering(row.in), 0);
+        EXPECT_EQ(terminal.text(), expected);
+    }
 }
 
 // Objects 0 and 8176 to 8191 hide every reply, while 8175 and 0.5 pass. With onlyData, the
@@ -90,6 +113,20 @@
 class TerminalInTheWindow : public FormTest {
 protected:
     TerminalInTheWindow() { connectPort(); }
+
+    // Five characters at a time, so an empty box ends at 16005: the next reply trims.
+    void fillPastTheLimit() {
+        while (ui().txtTerm->length() <= TerminalText::kLimit)
+            ui().txtTerm->appendReply(u"172\n\r");
+    }
+    // Once up to date, the widget shows the held text with "\r\n" as "\n", the cursor at its end.
+    void expectWidgetShowsTheText() {
+        ui().txtTerm->syncDisplay();
+        QString expected = terminal();
+        expected.replace("\r\n", "\n");
+        EXPECT_EQ(ui().txtTerm->toPlainText(), expected);
+        EXPECT_EQ(ui().txtTerm->textCursor().position(), ui().txtTerm->toPlainText().size());
+    }
 };
 
 // The first reply is hidden except its value 9. Once Check1 is unticked, 172 and 202 show too,
@@ -102,17 +139,20 @@
     EXPECT_EQ(terminal(), "9172\r\n9202\r\n");
 }
 
-// After 3000 unfiltered replies, the widget must show the held text with "\r\n" as "\n", with the
-// cursor at its end. The text stays within the limit plus one small addition.
+// 5000 unfiltered replies pass the limit: the 3333 of 172 alone make 16665 characters. The text is
+// trimmed on the way, and the widget must still show what it holds. The text stays within the
+// limit plus one small addition.
 TEST_F(TerminalInTheWindow, TheWidgetShowsWhatTheTextHolds) {
     ui().Check1->setChecked(false);
-    for (int i = 0; i < 3000; ++i) reply({i % 3 ? 172 : 200});
-    form->ui().txtTerm->syncDisplay();
-    QString expected = terminal();
-    expected.replace("\r\n", "\n");
-    EXPECT_EQ(ui().txtTerm->toPlainText(), expected);
+    bool trimmed = false;
+    for (int i = 0; i < 5000; ++i) {
+        const qsizetype before = ui().txtTerm->length();
+        reply({i % 3 ? 172 : 200});
+        trimmed = trimmed || ui().txtTerm->length() < before;
+    }
+    EXPECT_TRUE(trimmed);
+    expectWidgetShowsTheText();
     EXPECT_LE(terminal().size(), 16000 + 6);
-    EXPECT_EQ(ui().txtTerm->textCursor().position(), ui().txtTerm->toPlainText().size());
 }
 
 // Four protocol bytes precede each value, and each value line names the list entry it was read
@@ -133,5 +173,31 @@
     EXPECT_EQ(terminal(), "");
 }
 
+// The widget already shows the full text when "99" drops its first 4096 characters. The reply
+// after that comes before the widget catches up, and must not be shown twice.
+TEST_F(TerminalInTheWindow, TheWidgetFollowsATrimOfTextItAlreadyShows) {
+    fillPastTheLimit();
+    expectWidgetShowsTheText();
+    const QString full = terminal();
+    ui().txtTerm->appendReply(u"99");
+    ui().txtTerm->appendReply(u"172\n\r");
+    const QString kept = full.mid(TerminalText::kDrop) + "99172\r\n";
+    EXPECT_EQ(terminal(), kept);
+    expectWidgetShowsTheText();
+}
+
+// A clear right after a trim, with the widget still behind: no old text comes back.
+TEST_F(TerminalInTheWindow, AClearAfterATrimLeavesNothingToShow) {
+    fillPastTheLimit();
+    ui().txtTerm->syncDisplay();
+    ui().txtTerm->appendReply(u"99");
+    ui().txtTerm->clearText();
+    EXPECT_EQ(ui().txtTerm->length(), 0);
+    expectWidgetShowsTheText();
+    ui().txtTerm->appendReply(u"7");
+    EXPECT_EQ(terminal(), "7");
+    expectWidgetShowsTheText();
+}
+
 }  // namespace
 }  // namespace orvel::test
